The tag read probe measures the folder add's read and Transfer Info's read together, so one time and one memory peak stand for both. When a song reads slowly or takes much memory, the figures cannot say which read is at fault. The artist that the folder add finds is also lost, because Transfer Info's replaces it.

Let the probe take `--folder-add` or `--transfer-info` before the file, do only that read, and report it in the same three lines. The usage message should name both options. Runs without an option, and with `--unguarded`, must report as they do today.

Without an option, the probe calls `Read_Song_File` and then `Read_Song_Tags` inside a single `try` block, after a single `timer.start()`. The elapsed time is therefore the sum of the two reads. The header comment says that the peak is the kernel's VmHWM of the process, which is a high-water mark. The larger of the two reads sets it, and the smaller one leaves no trace in it.

That falls short of what the header comment promises, namely a process of its own so that the memory measured is this read's alone. The promise keeps the caller's memory out of the figure, but it does not keep the two reads apart. If one of them lost its bounds on tag size, the figures would grow without saying which one to look at. If the read with the smaller peak grew a little, the peak might not move at all.

The artist has a similar problem. `Read_Song_File` returns a `SongFile` whose tags already hold an artist, and the next statement overwrites it with the one from `Read_Song_Tags`. Suppose the folder add's read gives "Choir" and the tag read gives an empty artist. Today the probe reports the empty one, and the fact that the two reads disagree is lost. With `--folder-add` it reports "Choir", and with `--transfer-info` it reports the empty artist, so two runs show the difference.

I considered timing both reads in one run and printing further figures. The time would be easy to split, but the memory would not: a high-water mark has to be reset between the reads, and memory that the allocator kept from the first read would still blur the second. More output lines could also upset whatever parses the present three. One read in each process follows the design that the probe already has, and it needs no new output format.

The choice is no longer between two cases, so the `unguarded` boolean gives way to an enum, `Way`, with the values `Both`, `Folder_Add`, `Transfer_Info` and `Unguarded`. `Asked_Way` turns the arguments into one of these, or into `std::nullopt` when they do not fit the usage. `main` then switches over the value. I keep the switch inside the `try` block and let it assign straight to `read`. In the `Both` case, if the second call throws `std::bad_alloc`, `read` still holds what the first call stored, as it does now. A helper that returned a fresh `SongFile` would lose that.

The argument rules stay strict. A single argument is always the file, even when it looks like an option, because that is how the present condition treats `argc == 2`. With `--folder-add song.mp3`, `argc` is 3 and the present code finds that `argv[1]` is not `--unguarded`, so it prints the usage and returns 2. Under the new code the same arguments give `Way::Folder_Add`, and only `Read_Song_File` runs. A misspelt option, or two options before the file, still ends in the usage message and 2. The message itself changes, since it has to name the new options.

`--transfer-info` has one peculiarity that deserves a comment. `Read_Song_Tags` returns only tags, and they are empty when the file cannot be read, so it has no reason to pass on. The second output line is therefore empty for an unreadable file too, and a caller must not take that as proof that the song would be added. Running out of memory still fills that line, because the `catch` block sets `read.failure` whichever read was chosen. I state this in the header comment and do not invent a reason that the program itself never gives.

The header comment also has to say what a run without an option does: both reads happen, one after the other, and the artist is Transfer Info's. That is true today but written nowhere, and once the single reads exist, a person comparing figures needs to know it.

A test should run the probe on one sound file with each new option and check that both give the artist in its tag. On a file that is no sound file, `--folder-add` should give a reason, while `--transfer-info` should leave both the reason and the artist empty. An unknown option before the file should return 2. For a file with an oversized tag, the useful check is a memory bound on each option separately, since that is the figure that the combined run cannot give.

@@ -2,6 +2,9 @@
 // a process of its own so that the memory measured is this read's alone, and
 // prints three lines: "<seconds> <peak memory grown, KB>", why the song is not
 // added (empty when it is), and the artist its tags give.
+// Both read the song, one after the other, and the artist is Transfer Info's.
+// With --folder-add or --transfer-info, that one alone reads it; Transfer Info
+// gives no reason, so the second line then stays empty unless memory runs out.
 // With --unguarded, TagLib reads it as it did before the tags had bounds.
 //
 // The peak is the kernel's VmHWM of this process: ru_maxrss would carry the
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,13 +49,30 @@
     return {ref.audioProperties()->lengthInMilliseconds() / 1000.0, {}, Song_Tags(*ref.file(), Year)};
 }
 
+// Whose read is done and measured.
+enum class Way { Both, Folder_Add, Transfer_Info, Unguarded };
+
+// What the arguments ask for; none when they do not fit the usage.
+std::optional<Way> Asked_Way(int argc, char** argv)
+{
+    if (argc == 2)
+        return Way::Both;
+    if (argc == 3 && std::strcmp(argv[1], "--folder-add") == 0)
+        return Way::Folder_Add;
+    if (argc == 3 && std::strcmp(argv[1], "--transfer-info") == 0)
+        return Way::Transfer_Info;
+    if (argc == 3 && std::strcmp(argv[1], "--unguarded") == 0)
+        return Way::Unguarded;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool unguarded = argc == 3 && std::strcmp(argv[1], "--unguarded") == 0;
-    if (argc != 2 && !unguarded) {
-        std::fprintf(stderr, "usage: tag_read_probe [--unguarded] FILE\n");
+    const std::optional<Way> way = Asked_Way(argc, argv);
+    if (!way) {
+        std::fprintf(stderr, "usage: tag_read_probe [--folder-add | --transfer-info | --unguarded] FILE\n");
         return 2;
     }
     const QString file = QFile::decodeName(argv[argc - 1]);
@@ -60,11 +81,20 @@
     timer.start();
     SongFile read;
     try {
-        if (unguarded) {
-            read = Unguarded_Read(file);
-        } else {
+        switch (*way) {
+        case Way::Both:
             read = Read_Song_File(file, Year);
             read.tags.artist = Read_Song_Tags(file, Year).artist;
+            break;
+        case Way::Folder_Add:
+            read = Read_Song_File(file, Year);
+            break;
+        case Way::Transfer_Info:
+            read.tags = Read_Song_Tags(file, Year);
+            break;
+        case Way::Unguarded:
+            read = Unguarded_Read(file);
+            break;
         }
     } catch (const std::bad_alloc&) {
         read.failure = QStringLiteral("out of memory: the program would have ended");
